A stored query that fails can still look as if it worked, or fail without saying why. If the database reports an error after the first rows have been read, the data set gets the rows read so far as though they were the complete result. If the failure comes from the Qt driver and has no database message, the error names the query but gives no reason. After a failed run, RowsAffected can still return the count of a step that was rolled back or of an earlier run. A broken-off read should raise an error, driver failures should state their reason, and RowsAffected should be 0 after a failed run.

The most serious of the three problems is in the read loop of Run. It calls q.next() until that returns false, and then goes straight on to q.finish(). However, next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the end of the result, so an error in the middle of a read produces a shorter set of rows and no exception.

The check on exec() in Exec does not cover this case. As far as I know, the SQLite driver steps to the first row during exec(), so an error there is caught. An error on a later row only appears inside next(), and by then no code looks at lastError(). The following q.finish() then resets the error, and the evidence is gone.

A small example shows the effect. Suppose the last step is SELECT abs(x) FROM t, and the rows hold 1, 2 and -9223372036854775808. SQLite raises an integer overflow for the third value. With the present lines, Cells ends up holding 1 and 2, Run returns normally, and the data set shows two rows. With the new lines, lastError() is valid after the loop, so Run fails with the database's message and those two rows are never handed on as a result.

I check q.lastError().isValid() once after the loop, not inside it. A successful exec() starts with a cleared error, and reaching the ordinary end of the rows sets none, so an empty result or a last step without rows does not trigger the check. The check also belongs inside the existing try block. The catch clause then rolls back a run of several steps in the same way as it does for a failed exec().

The second problem is the text of the error. The calls to Fail after a failed prepare() or exec() pass only databaseText(). Qt keeps two texts in a QSqlError, and the driver fills only driverText() when it refuses a statement itself. A likely case is a statement that contains a ? of its own next to a :name parameter: it has two placeholders and only one bound value. The driver rejects the mismatch before the database runs anything, so databaseText() is empty and the operator sees the query's name followed by nothing.

For this I want a single function that picks the text, which I call ProblemOf. It returns the database text when there is one, so messages that carry a database text today stay exactly as they are. Otherwise it returns the driver text, and if that is empty too, a fixed sentence. In the placeholder example the problem changes from an empty string to the driver's own message about the parameter count. QSqlError::text() would be shorter to use, but it joins both texts and would therefore change messages that are already good.

The order of taking the text and finishing the statement matters. Exec already takes the message before it calls finish(), because finish() resets the statement. The failed read needs the same order, and it also has to finish the statement before the rollback, so that an active read does not get in the way. I put the pair into a second small function, FinishFailed, which both places call, so that the order is written down once.

PostRow uses a local QSqlQuery, which is destroyed when Fail throws, so it does not need FinishFailed. Its two failure paths, after prepare() and after exec(), only need the better text. The remaining checks in PostRow, such as the one for an update that matched no row, already have clear messages of their own and stay as they are.

The third problem is the count. Run assigns rowsAffected_ after each step, inside the transaction. If the first step changes 40 rows and the second one fails, the rollback undoes those 40 changes, but RowsAffected() still returns 40. If the first step fails, the member is not assigned at all and keeps the value of the previous run. A caller that catches the exception and then reads the count gets a number that describes nothing in the database.

I therefore set rowsAffected_ to 0 at the very start of Run, before Prepare, so that a failed preparation is covered as well. The loop collects the count in a local variable, and the member receives it only after Commit has returned. A successful run reports the same number as before, namely the count of its last step. Restoring the old count in the catch clause would be the alternative, but a count left over from another run is exactly what misleads here.

For callers, the visible difference is limited to runs that fail. The calls to ADODeletePrivremene.ExecSQL() and ADOArhiviraj.ExecSQL() keep their behaviour when they succeed. A data set that opens or refreshes can now throw where it used to show partial rows. It probably handles that in the same way as a failed exec(), since both reach it as the same kind of error out of Fetch, but it still has to be checked that every form that opens a set expects this.

A test should pin down each case separately. The abs query above should throw when the set is opened, and should give all its rows once the bad value is removed. A statement with a stray ? should fail with a text that continues after the query's name. A query of two steps whose second step violates a constraint should leave RowsAffected() at 0 and the first step's change undone. Finally, an empty SELECT should still open without an error, which guards the new check after the loop.

@@ -39,6 +39,30 @@
         }
     }
     return s.size();
+}
+
+// What went wrong with a statement: the database's own message, or the driver's when the driver
+// refused the statement itself and the database has nothing to say (a number of values that does
+// not match the placeholders, for one). An error with neither text still gets a sentence, so the
+// operator never sees the query's name followed by nothing.
+QString ProblemOf(const QSqlError& error)
+{
+    const QString database = error.databaseText();
+    if (!database.isEmpty())
+        return database;
+    const QString driver = error.driverText();
+    if (!driver.isEmpty())
+        return driver;
+    return QStringLiteral("the statement failed without a message");
+}
+
+// Ends a statement that failed and returns its problem. The text is taken before finish, which
+// resets the statement and its error.
+QString FinishFailed(QSqlQuery& query)
+{
+    const QString problem = ProblemOf(query.lastError());
+    query.finish();
+    return problem;
 }
 
 // Dates and date-times become the program's day count; a QDate is taken at the start of its day,
@@ -114,7 +138,7 @@
         Step step{ParsedSql(sql), QSqlQuery(Connection().Database())};
         step.Query.setForwardOnly(true);
         if (!step.Query.prepare(step.Parsed.Sql))
-            Fail(step.Query.lastError().databaseText());
+            Fail(ProblemOf(step.Query.lastError()));
         // Values set before a new preparation carry over by name; names the statements no longer
         // use are dropped and new ones start null.
         for (const QString& p : step.Parsed.Params)
@@ -155,17 +179,17 @@
 QSqlQuery& TStoredQuery::Exec(Step& step)
 {
     Bind(step.Query, step.Parsed, params_);
-    if (!step.Query.exec()) {
-        const QString message = step.Query.lastError().databaseText();
-        // The message is taken before finish, which resets the statement.
-        step.Query.finish();
-        Fail(message);
-    }
+    if (!step.Query.exec())
+        Fail(FinishFailed(step.Query));
     return step.Query;
 }
 
 void TStoredQuery::Run(Result* rows)
 {
+    // The count is stored only once the whole run has succeeded, so a failed run leaves 0 and not
+    // the count of an earlier run or of a step that was rolled back.
+    rowsAffected_ = 0;
+    int affected = 0;
     Prepare();
     // A single statement runs without an explicit transaction.
     const bool several = steps_.size() > 1;
@@ -174,9 +198,8 @@
     try {
         for (Step& step : steps_) {
             QSqlQuery& q = Exec(step);
-            rowsAffected_ = q.numRowsAffected();
-            // Only the last step's rows are kept, and rowsAffected_ ends with the last step's
-            // count.
+            affected = q.numRowsAffected();
+            // Only the last step's rows are kept, and affected ends with the last step's count.
             if (rows && &step == &steps_.back()) {
                 const QSqlRecord record = q.record();
                 // Cells are flat and row by row: with n columns, cell (r, c) is at r * n + c.
@@ -187,6 +210,11 @@
                     for (int i = 0; i < n; ++i)
                         rows->Cells.push_back(q.value(i));
                 }
+                // next() is false after the last row, but also when fetching a row fails. Only the
+                // error tells the two apart; without this check the rows read so far would pass for
+                // the whole result.
+                if (q.lastError().isValid())
+                    Fail(FinishFailed(q));
             }
             q.finish();  // ends the statement's read, so it holds no snapshot open
         }
@@ -199,6 +227,7 @@
     }
     if (several)
         Connection().Commit();
+    rowsAffected_ = affected;
 }
 
 void TStoredQuery::ExecSQL() { Run(nullptr); }
@@ -224,7 +253,7 @@
     }
     QSqlQuery q(Connection().Database());
     if (!q.prepare(post_.Sql))
-        Fail(q.lastError().databaseText());
+        Fail(ProblemOf(q.lastError()));
     // Every parameter of the Post statement must have a value from the row before anything is
     // bound.
     for (const QString& p : post_.Params) {
@@ -233,7 +262,7 @@
     }
     Bind(q, post_, values);
     if (!q.exec())
-        Fail(q.lastError().databaseText());
+        Fail(ProblemOf(q.lastError()));
     // The WHERE clause matches all the values the row was read with, so no row updated means it
     // changed or disappeared since it was read.
     if (q.numRowsAffected() == 0)
